The tests for error lists spell out their element texts in two clumsy ways. Lists built with `ListOf` wrap every text in `E(...)`, and most comparisons need a parenthesised `std::vector<std::string>{...}`. In the sharing test, the checks on the shared error look only at the element count, so a changed element would slip past them.

Please make building and comparing lists in these tests take plain texts, with less repetition, and have the shared error checked by its texts. A failed comparison should still report the found and expected texts at the failing check. Library behaviour stays unchanged.

The tests think of an error list as a sequence of texts, but the two helpers at the top do not let them write it that way. `ListOf` takes a vector of `base::Error`, so its callers wrap each literal in `E(...)`. `Texts` goes the other way and returns a vector of strings, so each comparison has to build a `std::vector<std::string>` by hand. That vector also needs an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

The same ceremony is repeated at five comparisons and four list constructions. In the flattening test, the interesting part of the first check is that a, b, c, d and e come out in order, yet most of the line is type name and punctuation.

The awkwardness also has a cost in precision. The sharing test compares texts for `owned` and `grown`, but for `shared` it falls back to `Errors.size()` being `3u`, twice. Those two checks are there to show that a snapshot does not change, and a count is weak evidence of that. If a faulty append replaced the last element of the shared list, its texts would become a, b, z, the size would still be 3 and the check would pass. Comparing with a, b, c catches it.

I want one comparison helper that takes the list and the expected texts. It returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The call's own parentheses protect the commas, so the expected texts can be a bare braced list. A plain void helper with `EXPECT_EQ` inside would read just as well, but its failures would point at the line in the helper, and each caller would need a trace to be identifiable. With an assertion result, the failure is reported at the line of the check itself.

A type alias for the string vector is the smaller alternative. It would shorten the lines but keep the extra parentheses and the separate `Texts` call, and it would do nothing for the two size checks. gMock's container matchers would also fit, but I see only gtest in use here, and whether gMock is linked would have to be checked. The assertion result needs nothing beyond gtest.

`EXPECT_TRUE` on a bare boolean would lose what `EXPECT_EQ` gives today, namely both vectors in the failure output. So the helper, `HoldsTexts`, has to build that message itself with `testing::PrintToString`. For a list holding a and b where a and c are expected, the message reads: the list holds { "a", "b" }, not { "a", "c" }. Element order and length both count, because the helper compares whole vectors with `==`, just as the present checks do.

The helper takes a pointer instead of a reference. `As<Error>()` gives a pointer that is null when the error is not a list, and the results of `Append` offer one through `get()`, so one signature serves both. Today `shared.As<Error>()->Errors.size()` dereferences that pointer unchecked, so a wrong type would crash the test program. With a null pointer, `HoldsTexts` returns a failure saying there is no error list, and the remaining checks still run. The prefix test keeps its `ASSERT_NE(got, nullptr)`, since it goes on to read `got->Errors[0]` directly.

On the input side, `ListOf` can take the texts and make the errors itself with `base::Error::New`. Its four callers pass nothing but `E(...)` of a literal, so none of them loses anything. `ListOf({E("c"), E("d"), E("e")})` becomes `ListOf({"c", "d", "e"})` and yields the same list of three distinct errors. It still goes through `Append` and `ErrorOrNil`, so an empty vector still gives no error, and the comment about that stays true. `E` itself remains for the single errors, such as the plain one in the flattening test and the "z" appended in the sharing test.

Identity needs a moment's care, because equality of `base::Error` is identity and not text. The prefix test compares `w->Inner` with the first element of `list`, and that element is read back out of the list, not kept from before the construction. Creating the errors inside `ListOf` therefore does not disturb that check. The same holds for the type check in the flattening loop, which asks each element of `five` whether it is itself a list.

The opening comment names `Texts` as the way elements are compared, so it has to name the new helper. The comment beside the second check on `shared` can say that the same three elements remain, which is now what gets verified. The expected values all follow from the existing checks: `owned` holds a, b and c just before `shared` is made from it, and `grown` is expected to hold a, b, c and z. No new behaviour is demanded of the library, and the existing tests with their sharper comparison are enough to pin this down.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text, flattening, copying and prefixing of error lists. Several tests build their
  * input with ListOf, which goes through Append and ErrorOrNil, so a failure in either can also
- * show up in the prefix tests. Elements are compared by text through Texts, and by type or
+ * show up in the prefix tests. Elements are compared by text through HoldsTexts, and by type or
  * identity where wrapping or sharing matters.
  */
 #include "multierror/multierror.h"
@@ -15,15 +15,22 @@
 
 base::Error E(const char* text) { return base::Error::New(text); }
 
-// The texts of a list's elements.
-std::vector<std::string> Texts(const Error& list) {
-  std::vector<std::string> out;
-  for (const base::Error& e : list.Errors) out.push_back(e.Text());
-  return out;
+// Succeeds when list is not null and its elements have exactly the texts in want, in that order.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult HoldsTexts(const Error* list, const std::vector<std::string>& want) {
+  if (list == nullptr) return testing::AssertionFailure() << "there is no error list";
+  std::vector<std::string> got;
+  for (const base::Error& e : list->Errors) got.push_back(e.Text());
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list holds " << testing::PrintToString(got)
+                                     << ", not " << testing::PrintToString(want);
 }
 
+// An error list with one new error for each text.
 // Because it ends in ErrorOrNil, an empty vector gives no error rather than an empty list.
-base::Error ListOf(std::vector<base::Error> errs) {
+base::Error ListOf(const std::vector<std::string>& texts) {
+  std::vector<base::Error> errs;
+  for (const std::string& text : texts) errs.push_back(base::Error::New(text));
   return Append(std::shared_ptr<Error>(), errs)->ErrorOrNil();
 }
 
@@ -49,14 +56,14 @@
 }
 
 TEST(AppendTest, FlattensOneLevel) {
-  base::Error two = ListOf({E("a"), E("b")});
-  base::Error three = ListOf({E("c"), E("d"), E("e")});
+  base::Error two = ListOf({"a", "b"});
+  base::Error three = ListOf({"c", "d", "e"});
   auto five = Append(two, {three});
-  EXPECT_EQ(Texts(*five), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(HoldsTexts(five.get(), {"a", "b", "c", "d", "e"}));
   for (const base::Error& e : five->Errors) EXPECT_EQ(e.As<Error>(), nullptr);
 
   auto front = Append(E("plain"), {three});
-  EXPECT_EQ(Texts(*front), (std::vector<std::string>{"plain", "c", "d", "e"}));
+  EXPECT_TRUE(HoldsTexts(front.get(), {"plain", "c", "d", "e"}));
 
   // A list inside a wrapped error is an ordinary error: not flattened.
   auto wrapped = Append(base::Error(), {errwrap::Wrapf("x: {{err}}", two)});
@@ -69,15 +76,15 @@
   auto same = Append(owned, {E("b"), E("c")});
   // Pointer equality: the caller's own list grew, and no new one was made.
   EXPECT_EQ(same, owned);
-  EXPECT_EQ(Texts(*owned), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(HoldsTexts(owned.get(), {"a", "b", "c"}));
 
   base::Error shared = owned->ErrorOrNil();
   owned->Errors.push_back(E("d"));  // the error made earlier is a snapshot
-  EXPECT_EQ(shared.As<Error>()->Errors.size(), 3u);
+  EXPECT_TRUE(HoldsTexts(shared.As<Error>(), {"a", "b", "c"}));
   auto grown = Append(shared, {E("z")});
-  // Still three: appending to the shared error worked on a copy, so only grown holds "z".
-  EXPECT_EQ(shared.As<Error>()->Errors.size(), 3u);
-  EXPECT_EQ(Texts(*grown), (std::vector<std::string>{"a", "b", "c", "z"}));
+  // Still the same three: appending to the shared error worked on a copy, so only grown holds "z".
+  EXPECT_TRUE(HoldsTexts(shared.As<Error>(), {"a", "b", "c"}));
+  EXPECT_TRUE(HoldsTexts(grown.get(), {"a", "b", "c", "z"}));
 }
 
 TEST(AppendTest, KeepsTheListFormat) {
@@ -98,18 +105,18 @@
 TEST(ErrorOrNilTest, EmptyListIsNoError) {
   Error empty;
   EXPECT_TRUE(empty.ErrorOrNil().ok());
-  base::Error one = ListOf({E("a")});
+  base::Error one = ListOf({"a"});
   ASSERT_TRUE(one);
   EXPECT_EQ(one.Text(), "1 error(s) occurred:\n\n* a");
   EXPECT_EQ(one.As<Error>()->WrappedErrors().size(), 1u);
 }
 
 TEST(PrefixTest, PrefixesEachElementOfAList) {
-  base::Error list = ListOf({E("a"), E("b")});
+  base::Error list = ListOf({"a", "b"});
   base::Error prefixed = Prefix(list, "variable[x]:");
   const Error* got = prefixed.As<Error>();
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(Texts(*got), (std::vector<std::string>{"variable[x]: a", "variable[x]: b"}));
+  EXPECT_TRUE(HoldsTexts(got, {"variable[x]: a", "variable[x]: b"}));
   EXPECT_EQ(prefixed.Text(), "2 error(s) occurred:\n\n* variable[x]: a\n* variable[x]: b");
   EXPECT_EQ(list.Text(), "2 error(s) occurred:\n\n* a\n* b");  // the original is untouched
   const errwrap::wrappedError* w = got->Errors[0].As<errwrap::wrappedError>();
